Simplify how the flicker smoother keeps track of the entries it has already measured. Today `Reach` and `LevelOf` each write out their own search of `measured_` for an entry. `Reach` also handles the measurements in two places, at its start and again at its end, with the building of the window in between. A change to how an entry is matched has to be made twice, and `Reach` is harder to follow than its job requires. The rule for finding an entry's measurement should exist once, and `Reach` should settle its measurements before it builds the window. Gains, measured pictures and announced paths must stay the same.

`Reach` currently does two jobs that are interleaved. It builds `wanted` from the current entry and those ahead, then searches `measured_` with a `std::none_of` nested inside a loop to find which paths to announce through `Expect`. After that it builds the window, and only at the very end does it return to `measured_` to erase the records of entries that are no longer wanted. A reader who wants to know what `measured_` holds at a given point has to read the whole function.

The search itself is also written twice. The `none_of` in `Reach` asks whether any record has an `Entry` equal to the given one, and the loop at the top of `LevelOf` asks the same question in order to return that record's `Level`. The two must agree: if they ever differ, `Reach` announces pictures that `LevelOf` does not measure, or leaves out ones that it does. Nothing is wrong with the results today, but the agreement rests on two separate pieces of code.

I put the search into one helper, `FindRecord`, which returns a pointer to the record or null. `LevelOf` needs the record and the announcement needs only to know whether there is one, so a pointer serves both. It must not return the level itself, because `Level` is an optional whose empty state means a gap. An entry that was measured and found unusable would then look the same as one never measured, and its picture would be decoded again at each position. The comment in `LevelOf` about remembering gaps names exactly this case.

The natural home for such a lookup would be a private member function, but that needs a declaration in the header, and this is purely an internal matter. A function in the anonymous namespace is enough. `Measured` is private to `FlickerSmoother`, so the helper cannot name it, but a template can deduce the record type from the vector it is given. `std::ranges::find` with a projection is another option, but the file already uses the iterator algorithms throughout, so I stay with `std::find_if`. The collection of paths becomes a second small helper, `UnmeasuredPaths`, so that `Reach` announces in a single statement.

I also move the erasure to the front, directly after `wanted` is complete. This is safe because the erasure removes only records whose entry is not in `wanted`, while the announcement and the window look up only entries that are in `wanted`. Neither can miss a record that has been dropped early. `LevelOf` appends only wanted entries, so nothing that would need erasing appears later in the call. The relative order of the surviving records does not change either.

Take a first call at entry 0 with entries 1 to 5 ahead. `measured_` is empty, so all six paths are announced, and the window loop measures entries 0 to 4, because it takes at most the current entry and four ahead. Suppose the next call is at entry 1 with 3, 4 and 5 ahead, because entry 2 is no longer marked. Under the present code only the path of entry 5 is announced, entry 5 is measured, and then the records of 0 and 2 are erased, which leaves 1, 3, 4 and 5. In the new order the records of 0 and 2 go first, the path of entry 5 is again the only one announced, and after it is measured the records are the same 1, 3, 4 and 5.

One difference in order exists in principle: if `Expect` threw, the stale records would already be gone. They are of no use to the entry being reached, and an entry that is marked again later would simply be measured again. `Measure` is documented as never raising, so the window loop brings no further case of this kind.

Tests should pin down the paths passed to `Expect` and the number of `Measure` calls per path, since the gains alone would not reveal a repeated decode. The useful cases are an entry unmarked between two positions, as above, and an undecodable picture that stays ahead for several positions and must be measured once. The existing test with entry 2 unmarked already compares the resulting gain, and it should pass unchanged.

@@ -15,6 +15,26 @@
 namespace {
 // Read ahead beyond the window, so a source working ahead always has the next picture in hand.
 constexpr int ExtraAhead = FlickerRadius;
+
+// The record kept for `entry`, or null when it has not been measured. A record without a level is
+// still a record: its picture was measured and is a gap. A template, because the record type is
+// private to FlickerSmoother.
+template <typename Record>
+const Record* FindRecord(const std::vector<Record>& records, const FlickerEntry& entry) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record& record) { return record.Entry == entry; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// The paths of the `wanted` entries that have no record yet, in the order of `wanted`.
+template <typename Record>
+std::vector<QString> UnmeasuredPaths(const std::vector<FlickerEntry>& wanted,
+                                     const std::vector<Record>& records) {
+    std::vector<QString> paths;
+    for (const FlickerEntry& entry : wanted)
+        if (!FindRecord(records, entry)) paths.push_back(entry.Path);
+    return paths;
+}
 } // namespace
 
 // levels_ is declared before measuredFrameSize_, so it is already set when MeasuredSize is called
@@ -33,12 +53,12 @@
 void FlickerSmoother::Reach(const FlickerEntry& current, const std::vector<FlickerEntry>& ahead) {
     std::vector<FlickerEntry> wanted{current};
     wanted.insert(wanted.end(), ahead.begin(), ahead.end());
-    std::vector<QString> paths;
-    for (const FlickerEntry& entry : wanted)
-        if (std::none_of(measured_.begin(), measured_.end(),
-                         [&](const Measured& m) { return m.Entry == entry; }))
-            paths.push_back(entry.Path);
-    levels_->Expect(paths);
+    // Only the entries the loop will still reach are worth keeping. The lookups below are all for
+    // wanted entries, so none of them can miss a record dropped here.
+    std::erase_if(measured_, [&](const Measured& m) {
+        return std::find(wanted.begin(), wanted.end(), m.Entry) == wanted.end();
+    });
+    levels_->Expect(UnmeasuredPaths(wanted, measured_));
 
     window_.assign(behind_.begin(), behind_.end());
     // Near the start fewer levels lie behind: at the third entry there are two, so centre_ is 2.
@@ -48,15 +68,10 @@
     const size_t inWindow = std::min(wanted.size(), size_t{FlickerRadius} + 1);
     for (size_t i = 0; i < inWindow; ++i)
         window_.push_back(LevelOf(wanted[i]));
-    // Only the entries the loop will still reach are worth keeping.
-    std::erase_if(measured_, [&](const Measured& m) {
-        return std::find(wanted.begin(), wanted.end(), m.Entry) == wanted.end();
-    });
 }
 
 std::optional<double> FlickerSmoother::LevelOf(const FlickerEntry& entry) {
-    for (const Measured& m : measured_)
-        if (m.Entry == entry) return m.Level;
+    if (const Measured* known = FindRecord(measured_, entry)) return known->Level;
     const PictureLevel level = levels_->Measure(entry.Path);
     const bool usable = level.Decoded && level.Size == measuredFrameSize_;
     // A gap is remembered too, so an unusable picture is not measured again at each position.
